The borehole grid-line test condenses its survey into figures for the 80 shortest surface data and for all data together. Longer surface data, surface-to-hole data and the in-hole datum appear only in the overall figures, so a limit failure there does not say which measurements went wrong. The premise is also only printed, not tested: the extra line halves the smallest grid spacing and thins the first layer, and the held setting makes that layer thicker again. Report and count the errors by kind of measurement, apply the 6 % limit to each kind, and check those mesh dimensions. Keep the existing accuracy limits.

The test runs one survey on three meshes and reduces the errors to two spreads, `shortest` and `all`. The loop puts every absolute error into `all`, and copies it into `shortest` only when the four electrodes are at the surface and span 4.5 m. Everything else can be seen only inside the overall figures. That is a thin summary for a test about a borehole, because the borehole data have no figure of their own.

The last check, `f[2].all.max` within 0.06, does cover every datum of the held case. When it fails, however, it reports one number and gives no hint whether a long surface array, a surface-to-hole datum or the in-hole datum is at fault. For the first two meshes the overall spread is printed and never compared with anything. A reader of the output therefore cannot tell which part of the survey a mesh serves badly.

The second weakness is the premise. The header comment explains the poor short data by thinner layers, yet `ds->spxx` and the first layer's depth are printed with `printf` and never themselves checked. If a later change to the layer rule altered these dimensions, the accuracy checks might fail with no indication that the mesh was no longer the one described. They might also still pass for a different reason. The dimensions belong among the expectations, ahead of the error comparisons that depend on them.

I sort the data into seven kinds: surface dipole-dipole data for n = 1 to 5, surface-to-hole data and in-hole data. The survey is laid out in exactly these groups, so they are natural for the report too. Separating the surface data by n also shows how quickly the effect of a flat mesh fades with array length, which one "other surface data" bucket would hide.

An obvious alternative is to carry the `kind` that `Borehole_Datum` already holds from the survey builder to the result, matching by index. I decide against it. That field does not separate the surface data by n, and matching by index assumes that the reader keeps the order of the file. The data set does have a sorting routine, and whether it runs here would have to be checked. The present loop classifies from the positions in `data_point`, and I keep that approach.

The classifier, `Kind_Of`, first counts the electrodes whose depth is above 1e-6. Four buried electrodes mean in-hole data, and one means surface-to-hole data. Any other nonzero number is no kind of this survey and gives -1. With no electrode buried, the horizontal span in metres divided by the electrode spacing gives n + 2, so subtracting 3 after rounding gives the kind index. The span must still agree with that length to 1e-3 m, the tolerance the present test uses.

Take a surface datum with n = 1. Its normalised span is 3 when `spxx` is 1.5 and 6 when `spxx` is 0.75, so it is 4.5 m long on either grid. The present condition puts it into `shortest`. The new code computes 4.5 / 1.5 = 3 and assigns kind 0, which is `Shortest`. The comparisons between the meshes therefore work on the same data as before, and their factors of 2 and 1.5 stay as they are.

Now take a surface datum with n = 3, which is 7.5 m long, and a datum with C1 at 1 m depth and the other three electrodes at the surface. Today both fail the condition for `shortest` and end up only in `all`. Under the new code the first rounds to 5 spacings and gets kind 2, among 48 data. The second has one buried electrode and goes to `Surface_To_Hole`, among 12. Both then have a named line in the output.

Grouping needs a guard against empty groups, because `Spread_Of` returns zeros for an empty set and a zero error meets any upper limit. The present test protects its one group by asserting 80 entries. I extend this to every kind with the expected counts 80, 64, 48, 32, 16, 12 and 1, which add up to 253. They are written out as numbers and not computed with the builder's own loops, so that a mistake in those loops cannot also shift the expectation.

A datum that matches no kind must not disappear quietly. `Figures_Of` reports it as a failure with its number and still includes its error in `all`. The helper returns a value, so it cannot use the fatal assertion macros of the test framework and relies on `EXPECT_GE` and `EXPECT_EQ`. The loop then asserts that `HasFailure()` is false. A wrong count therefore still stops the test before any comparison, just as the present `ASSERT_EQ` on 80 does.

For the dimensions I expect the spacing with the line to be half the spacing without it, within 1e-3. The line at 5.25 m lies midway between the surface lines at 4.5 m and 6 m, so 1.5 m becomes 0.75 m. The held case uses the same grid lines and must have the same spacing as the second case. These two checks pin the grid side of the explanation in the header comment.

For the first layer I only ask for an order: thinner with the extra line, and thicker again once `thick1` is 1. An equality between the held layer and the one without the line is tempting, since the comment speaks of its thickness in metres. It would however rest on the program's default value and on whatever the settings step does for buried electrodes, which still has to be checked. The order is what the argument needs, and it follows from the stated behaviour.

In the held case I apply the 0.06 limit to each kind and attach the kind's name to the failure message. This asks nothing new of the program, because the overall maximum already has to meet the same limit and the kinds are parts of the same data. What it improves is the diagnosis. I keep the overall check as well, so the original guarantee remains stated directly. I set no limits for the longer kinds on the other two meshes, since nothing in the code tells me what they should be.

The printed report changes shape accordingly. The line for each mesh keeps the spacing, the first layer and the overall spread, and one line per kind follows with its count, median, 90th percentile and maximum. The old figure for the 80 shortest data becomes the line for n = 1. `Well_Figures` has to be declared before the fixture, because a fixture method now returns it. The survey text, the three cases and the forward run itself need no change, so the errors being sorted are the ones the test computes today.

@@ -3,7 +3,8 @@
 // smallest grid spacing, and with it the layers (the first layer's thickness is in smallest
 // grid spacings), so the surface mesh gets flat under the electrodes' unchanged horizontal
 // spacing and the short surface data read high; the first layer held at its thickness in
-// metres brings them back near the figures without the line.
+// metres brings them back near the figures without the line. The errors are counted and
+// reported by kind of data: the surface data by n, the surface-to-hole and the in-hole data.
 #include "forward/forward_model.h"
 
 #include "borehole_survey.h"
@@ -24,6 +25,22 @@
     double wx = 5.0, wy = 5.0; // the borehole
     int depths = 4;        // electrodes at 1 ... depths m
     bool line_through_well = true;
+};
+
+// The kinds of data of the survey: the surface data by n (kind n - 1, the four electrodes over
+// n + 2 spacings), then the data with electrodes in the hole.
+constexpr int Shortest = 0, Surface_To_Hole = 5, In_Hole = 6, Data_Kinds = 7;
+const struct {
+    const char* name;
+    size_t count; // in a survey with the default numbers of electrodes
+} kinds[Data_Kinds] = {{"surface, n = 1", 80}, {"surface, n = 2", 64},  {"surface, n = 3", 48}, {"surface, n = 4", 32},
+                       {"surface, n = 5", 16}, {"surface to hole", 12}, {"in hole", 1}};
+
+// Figures of one mesh: its smallest grid spacing and first layer in metres, and the spread of
+// the errors' sizes for every kind of data and for all data.
+struct Well_Figures {
+    double spacing = 0, first_layer = 0;
+    Error_Spread kind[Data_Kinds], all;
 };
 
 // The survey: along every line of the surface grid in x and in y dipole-dipole data (a = 1,
@@ -104,11 +121,48 @@
         for (int32_t i = 0; i < ds->mdata; ++i) e.push_back(rm[i] / 100.0 - 1.0);
         return e;
     }
-};
-
-// Figures of the 80 shortest surface dipole-dipole data (n = 1) and of all data.
-struct Well_Figures {
-    Error_Spread shortest, all;
+
+    // The kind of datum k as the reader left it, from where its electrodes lie; -1 when it is
+    // none of the survey's.
+    int Kind_Of(const Well_Layout& l, int32_t k) const
+    {
+        const Data_Point& p = ds->data_point[k];
+        const double xs[4] = {p.xc1, p.xc2, p.xp1, p.xp2}, ys[4] = {p.yc1, p.yc2, p.yp1, p.yp2};
+        const double zs[4] = {p.zc1, p.zc2, p.zp1, p.zp2};
+        int buried = 0;
+        double span = 0;
+        for (int u = 0; u < 4; ++u) {
+            if (std::fabs(zs[u]) > 1e-6) ++buried;
+            for (int v = 0; v < 4; ++v) span = std::max(span, std::hypot(xs[u] - xs[v], ys[u] - ys[v]));
+        }
+        if (buried > 0) return buried == 4 ? In_Hole : buried == 1 ? Surface_To_Hole : -1;
+        const double metres = span * ds->spxx;
+        const int kind = int(std::lround(metres / l.spacing)) - 3;
+        const bool known = kind >= Shortest && kind < Surface_To_Hole;
+        return known && std::fabs(metres - (kind + 3) * l.spacing) < 1e-3 ? kind : -1;
+    }
+
+    // The figures of the errors `e` of the survey of `l`, just computed; every datum must be of
+    // one of the kinds, and every kind must have its count.
+    Well_Figures Figures_Of(const Well_Layout& l, const std::vector<double>& e)
+    {
+        Well_Figures f;
+        f.spacing = ds->spxx;
+        f.first_layer = ds->Model_grid.zdepth[1] * ds->spxx;
+        std::vector<double> by_kind[Data_Kinds], all;
+        for (int32_t k = 0; k < ds->mdata; ++k) {
+            all.push_back(std::fabs(e[size_t(k)]));
+            const int kind = Kind_Of(l, k);
+            EXPECT_GE(kind, 0) << "datum " << k + 1 << " is of no kind of the survey";
+            if (kind >= 0) by_kind[kind].push_back(all.back());
+        }
+        for (int kind = 0; kind < Data_Kinds; ++kind) {
+            EXPECT_EQ(by_kind[kind].size(), kinds[kind].count) << kinds[kind].name;
+            f.kind[kind] = Spread_Of(by_kind[kind]);
+        }
+        f.all = Spread_Of(all);
+        return f;
+    }
 };
 
 TEST_F(Well_Grid_Line_Test, LineThroughTheWellWithTheFirstLayerHeld)
@@ -130,30 +184,29 @@
         l.line_through_well = c.line;
         const std::vector<double> e = Errors(Well_Survey_Text(l), 0, true, c.thick1);
         ASSERT_FALSE(HasFatalFailure());
-        std::vector<double> shortest, all;
-        for (int32_t k = 0; k < ds->mdata; ++k) {
-            all.push_back(std::fabs(e[size_t(k)]));
-            const Data_Point& p = ds->data_point[k];
-            const double xs[4] = {p.xc1, p.xc2, p.xp1, p.xp2}, ys[4] = {p.yc1, p.yc2, p.yp1, p.yp2};
-            double span = 0;
-            for (int u = 0; u < 4; ++u)
-                for (int v = 0; v < 4; ++v) span = std::max(span, std::hypot(xs[u] - xs[v], ys[u] - ys[v]));
-            const bool surface = std::fabs(p.zc1) + std::fabs(p.zc2) + std::fabs(p.zp1) + std::fabs(p.zp2) < 1e-6;
-            if (surface && std::fabs(span * ds->spxx - 4.5) < 1e-3) shortest.push_back(all.back());
-        }
-        ASSERT_EQ(shortest.size(), 80u);
-        f.push_back({Spread_Of(shortest), Spread_Of(all)});
+        f.push_back(Figures_Of(l, e));
+        ASSERT_FALSE(HasFailure());
+        const Well_Figures& g = f.back();
         std::printf("[figures] 8 x 8 grid at 1.5 m, well at (5.25, 5.25), %s: smallest spacing %.2f m, first layer "
-                    "%.3f m; 80 shortest surface data %.2f / %.2f / %.2f %%, all %d data %.2f / %.2f / %.2f %%\n",
-                    c.name, ds->spxx, ds->Model_grid.zdepth[1] * ds->spxx, 100 * f.back().shortest.median,
-                    100 * f.back().shortest.p90, 100 * f.back().shortest.max, ds->mdata, 100 * f.back().all.median,
-                    100 * f.back().all.p90, 100 * f.back().all.max);
-    }
+                    "%.3f m; all %d data %.2f / %.2f / %.2f %%\n",
+                    c.name, g.spacing, g.first_layer, ds->mdata, 100 * g.all.median, 100 * g.all.p90, 100 * g.all.max);
+        for (int kind = 0; kind < Data_Kinds; ++kind)
+            std::printf("[figures]   %s: %zu data %.2f / %.2f / %.2f %%\n", kinds[kind].name, kinds[kind].count,
+                        100 * g.kind[kind].median, 100 * g.kind[kind].p90, 100 * g.kind[kind].max);
+    }
+    // The extra line halves the smallest spacing and thins the first layer; held, the layer is
+    // thicker again on the same grid lines.
+    EXPECT_NEAR(f[1].spacing, 0.5 * f[0].spacing, 1e-3);
+    EXPECT_NEAR(f[2].spacing, f[1].spacing, 1e-3);
+    EXPECT_LT(f[1].first_layer, f[0].first_layer);
+    EXPECT_GT(f[2].first_layer, f[1].first_layer);
     // The default layers of the extra line: the short data read far worse than without it.
-    EXPECT_GT(f[1].shortest.p90, 2 * f[0].shortest.p90);
-    // The first layer held: near the figures without the line, every datum within 6 %.
-    EXPECT_LE(f[2].shortest.p90, 2 * f[0].shortest.p90);
-    EXPECT_LE(f[2].shortest.median, 1.5 * f[0].shortest.median);
+    EXPECT_GT(f[1].kind[Shortest].p90, 2 * f[0].kind[Shortest].p90);
+    // The first layer held: near the figures without the line, every datum within 6 % (by kind
+    // too, so that a failure names the data at fault).
+    EXPECT_LE(f[2].kind[Shortest].p90, 2 * f[0].kind[Shortest].p90);
+    EXPECT_LE(f[2].kind[Shortest].median, 1.5 * f[0].kind[Shortest].median);
+    for (int kind = 0; kind < Data_Kinds; ++kind) EXPECT_LE(f[2].kind[kind].max, 0.06) << kinds[kind].name;
     EXPECT_LE(f[2].all.max, 0.06);
 }
 
